The symbol table's limit tests fall short of what they claim in three ways. When a filling step fails, only the helper stops: the test carries on with a partly filled table and buries the real cause under misleading failures. `find_or_add_global` is never exercised on a full global table, neither with a new name nor with one already present. And after the hundredth local is refused, nothing checks that the refused name is absent and the 99 accepted locals are intact. These tests should stop at a failed set-up and cover those cases, with no existing check lost.

The comment in `fill_globals` already states the main problem: a failed ASSERT there leaves only the helper, not the test that called it. GoogleTest implements a fatal assertion as a failure record followed by a `return`, so it ends just the function that contains it. The callers use plain calls such as `fill_globals();` and never look at whether the helper got to its end.

Take a symbol table that hands back a wrong index for `g250`, say 0 instead of 251. Under the present lines the loop in `fill_globals` records that failure and returns, so g251 to g498 are never declared. The test for one global more then runs its route anyway. With roughly half of the globals in place there is room for `extra`, so the add succeeds and `aborted_with` complains that the step did not end the compile. It also returns an empty string where "global symbol table full" is expected. The first message is the true one, but it is followed by others that point at the limit, and the same happens again for each route.

With the new lines the same wrong index produces the failure on `g250`, and the test ends at the call of `fill_globals`. What remains in the output is the cause, together with the note that the call generated a fatal failure. That is the behaviour a reader expects from ASSERT in the first place.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it belongs to the library that these tests already use, and it keeps the helpers as they are. Returning `bool` from the helpers would lose ASSERT inside them, since a fatal assertion needs a function that returns `void`. Turning the helpers into throwing functions would go against the rest of the file. In the route loops a fatal failure also skips the remaining routes, which I accept: if the table cannot be filled for one route, the next route probably has nothing useful to add.

The same reasoning covers `restart()`. It calls `SetUp`, which has an ASSERT of its own on the temporary file, and a failure there is just as local. Declaring `main` is another set-up step, and the two limit tests for locals ignore its result today, while `fill_globals` insists on index 1. A small `declare_main` helper gives all three places the same check. The other tests that declare `main` directly do not go through the fill helpers, so I leave them alone.

The second gap is in the routes. The test name says the refusal holds whichever procedure adds the name, yet the global routes go through `declare_global`, `function_symbol`, `array_base` and `add_global` only. `Symbols` also offers `find_or_add_global`, which can add an entry and takes a `found` reference. The local test already has the matching route for `find_or_add_local`, so the new global route has the same form: a local `found`, the unused name `extra`, and address 499 as in the neighbouring routes. I expect the same message, because a new name in a full table must be refused whoever asks.

That procedure has a second duty, which is to find a name already present. In a full table this matters, because checking for room before looking the name up would refuse every use of an existing global. So the test of the 498 globals now asks `find_or_add_global` for `g1` with the kind, address and count it was declared with, and expects index 2 and `found` set. I place this before the `global_count()` check and the loop over the names, so the count of 499 also shows that the call added nothing.

The third gap is what follows the refusal of the hundredth local. At present the last statement of that loop compares the message and stops there. A table that reported "local symbol table full" but had already entered `extra` in its name index would pass. The new lines look `extra` up among the locals and the globals and expect 0 both times. They then look up v1 to v99 again, and check each stored name and frame index. For example, `v99` must still be at `local_base + 99` with address 99.

I deliberately do not assert `local_count()` after the refusal. A compile that aborts is over, and whether the counter moves before the abort is a detail that the interface does not promise. What can be relied on is that entries run from 501 to 599, so a hundredth local has no slot to live in, and a lookup that returned one would be wrong. The limits themselves and the expected messages stay as they are.

On a correct table the wrappers change nothing, since they only react to a new fatal failure. The points worth pinning down are therefore the new route, the lookup in the full global table and the state after a refused local. The file needs no further header, as the macro comes with the GoogleTest header that the fixture includes.

@@ -16,11 +16,17 @@
 // numbered("g", 7) gives "g7".
 std::string numbered(const char* stem, int i) { return stem + std::to_string(i); }
 
+// A failed ASSERT in one of the helpers below leaves only that helper, not the test that called
+// it. They are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well,
+// instead of letting it go on with a table that is not filled as it expects.
+
+// `main` has to take index 1, since the expected indices in fill_globals and in the tests count
+// from it.
+void declare_main() { ASSERT_EQ(symbols().declare_global("main", SymbolKind::function, 0, 0), 1); }
+
 // `main` and then 498 scalars g1 .. g498 at data addresses 1 .. 498.
 void fill_globals() {
-    // `main` has to take index 1, since the expected indices below and in the tests count from it.
-    // A failed ASSERT here leaves only this helper, not the test that called it.
-    ASSERT_EQ(symbols().declare_global("main", SymbolKind::function, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(declare_main());
     // Index and address differ by one because `main` holds the first index but no scalar address:
     // g1 gets index 2 at address 1, g498 index 499 at address 498.
     for (int i = 1; i <= 498; ++i) ASSERT_EQ(symbols().declare_global(numbered("g", i).c_str(), SymbolKind::scalar, i, 1), i + 1);
@@ -33,7 +39,12 @@
 }
 
 TEST_F(SymbolTest, The498thGlobalOfTheProgramsOwnFitsAndEveryOneIsFound) {
-    fill_globals();
+    ASSERT_NO_FATAL_FAILURE(fill_globals());
+    // The lookup must come before the check for a full table; otherwise a global already present
+    // would be refused here. The checks after this one show that nothing was added or changed.
+    bool found = false;
+    EXPECT_EQ(symbols().find_or_add_global("g1", SymbolKind::scalar, 1, 1, found), 2);
+    EXPECT_EQ(found, 1);
     // 499 is `main` plus the 498 scalars.
     EXPECT_EQ(symbols().global_count(), 499);
     for (int i = 1; i <= 498; ++i) {
@@ -62,13 +73,17 @@
         {"function_symbol", [] { symbols().function_symbol("extra", 2); }},
         {"array_base", [] { symbols().array_base("extra"); }},  // not "undefine array"
         {"add_global", [] { symbols().add_global("extra", SymbolKind::scalar, 499, 1); }},
+        {"find_or_add_global", [] {
+             bool found = false;
+             symbols().find_or_add_global("extra", SymbolKind::scalar, 499, 1, found);
+         }},
     };
     for (const auto& [route, add] : routes) {
         SCOPED_TRACE(route);
         // Each route needs an empty table again, because fill_globals expects `main` to land on
         // index 1.
-        restart();
-        fill_globals();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(fill_globals());
         EXPECT_EQ(aborted_with(add), "line 1 near '' : global symbol table full\n");
         // The limit has to be checked before anything is stored: the slot at local_base divides
         // globals from locals and must stay blank after the refused add.
@@ -91,9 +106,9 @@
     };
     for (const auto& [route, add] : routes) {
         SCOPED_TRACE(route);
-        restart();
-        symbols().declare_global("main", SymbolKind::function, 0, 0);
-        fill_locals();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(declare_main());
+        ASSERT_NO_FATAL_FAILURE(fill_locals());
         EXPECT_EQ(symbols().local_count(), 99);
         for (int i = 1; i <= 99; ++i) {
             const Symbol& s = symbols().get(local_base + i);
@@ -110,12 +125,23 @@
         EXPECT_EQ(symbols().find_or_add_local("v1", found), local_base + 1);
         EXPECT_EQ(found, 1);
         EXPECT_EQ(aborted_with(add), "line 1 near '' : local symbol table full\n");
+        // The refused name must leave no trace: it is found in neither part of the table, and the
+        // 99 locals before it keep their entries, names and frame indices.
+        EXPECT_EQ(symbols().find_local("extra"), 0);
+        EXPECT_EQ(symbols().find_global("extra"), 0) << "not added as a global instead";
+        for (int i = 1; i <= 99; ++i) {
+            std::string name = numbered("v", i);
+            ASSERT_EQ(symbols().find_local(name.c_str()), local_base + i) << name;
+            const Symbol& s = symbols().get(local_base + i);
+            ASSERT_STREQ(s.name.data(), name.c_str());
+            ASSERT_EQ(s.addr, i) << "frame index";
+        }
     }
 }
 
 TEST_F(SymbolTest, AfterAFunctionTheNextOneHas99LocalsOfItsOwn) {
-    symbols().declare_global("main", SymbolKind::function, 0, 0);
-    fill_locals();
+    ASSERT_NO_FATAL_FAILURE(declare_main());
+    ASSERT_NO_FATAL_FAILURE(fill_locals());
     // Clearing restarts the numbering as well as hiding the names, so `w` gets the first slot and
     // frame index 1 again.
     symbols().clear_locals();
